The export tests check the output unevenly. A single exported frame is compared pixel by pixel. For the three files of an `--all` export, only the first nine bytes are checked, so a file cut off after its dimensions or a first frame with wrong colours would pass. The PNG of the small last frame is only recognised as a PNG, although the test says it is drawn at 30 x 10. We want the tests to confirm that the `--all` files are complete, that the first one holds the picture the viewer shows, and that the PNG has the stated size.

The export tests have one strong check and two weak ones. `ExportWritesTheBitmapTheViewerPaints` builds a whole PPM file from `recording.shownBitmap()` and compares it with what `export --frame 0` wrote, so a wrong byte anywhere fails. The `--all` test looks at `substr(0, 9)` of each file, which is just `P6`, the dimensions and their newlines. The PNG check looks at bytes 1 to 3, which say what format the file has and nothing about its picture.

An `--all` file that contains only `P6\n30 10\n` is nine bytes long and has no maximum value and no pixels, yet it satisfies the present comparison. The complete file for a 30 by 10 picture has a 13-byte header, because `255\n` follows the dimensions, and then 30 * 10 * 3 = 900 bytes of colour. That makes 913 bytes. With the full header and the total length checked, the nine-byte file fails twice, while a complete file passes. The length applies to the damaged frame too, since the test already expects it to be written at the same dimensions as the others.

Length alone would not notice swapped colour channels or the wrong frame under the first name. For `frame-0000.ppm` I can do better, because loading the recording decodes its first frame, and `shownBitmap()` then gives the reference that the single-frame test already relies on. The `--all` test can load the same recording and compare the whole file. If the `--all` path wrote blue before red, the present prefix check would still pass, while the full comparison would fail at the first pixel whose red and blue differ.

That means two tests need the conversion from a bitmap to PPM bytes. Copying the nested loop would repeat the fiddly part, namely the stride and the reversal from blue, green, red to red, green, blue. I prefer a small helper, `ppmOf`, next to the other free helpers of the test file, with the comment about byte order moved there. Comparing the `--all` file with the output of a second `export --frame 0` run would be shorter, but it would only show that two exports agree, so a failure could not tell which one is wrong.

The helper takes the dimensions from the bitmap, and this has a side effect I need to cover. The present expected text contains the literal `30 10`, so it also pins the size of the shown bitmap. If the header came from the bitmap alone, a wrong size shared by the recording and the export would go unnoticed. I therefore assert the width of 30 and the height of 10 separately in the single-frame test. The `--all` test keeps its own literal header, so the size is still fixed there as well.

For the PNG I stay with raw bytes, because decoding the image would probably need a Qt module that this test has no other use for. A PNG has an eight-byte signature and a four-byte chunk length, and then the letters IHDR, the width and the height, both as four-byte big-endian numbers. Twelve bytes from offset 12 therefore cover the chunk name and both dimensions. For a 30 by 10 picture the numbers end in 0x1E and 0x0A. If the last frame were written at its own 8 by 8 size, both would end in 0x08, which the present check accepts and the new one rejects. The expected string contains zero bytes, so it has to be built with an explicit length of 12.

I leave the pixels of the other two `--all` files unpinned. One is the damaged frame, and what its bitmap holds after a failed decode is the decoder's business. The other is the small frame, where the area around the picture depends on how the bitmap is prepared. Checking their header and length is enough to show that they are complete.

Each failure inside the loop should name its file, because three files go through the same comparisons. The exit code of 3 and the check that each file exists stay in place, and no production code has to change.

@@ -52,6 +52,22 @@
         }
     }
     return rgb;
+}
+
+// The whole PPM file expected for a bitmap. The bitmap keeps three bytes per pixel in blue, green,
+// red order, with rows stride bytes apart, so each triple is reversed into red, green, blue.
+std::string ppmOf(const FrameBitmap& bitmap) {
+    std::string ppm = "P6\n" + std::to_string(bitmap.width()) + " " +
+                      std::to_string(bitmap.height()) + "\n255\n";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t* p = bitmap.pixels() + y * bitmap.stride() + x * 3;
+            ppm += static_cast<char>(p[2]);
+            ppm += static_cast<char>(p[1]);
+            ppm += static_cast<char>(p[0]);
+        }
+    }
+    return ppm;
 }
 
 class CliTest : public ::testing::Test {
@@ -151,19 +167,9 @@
     recording.setOwner(&owner);
     ASSERT_TRUE(recording.load(recordingPath));
     const FrameBitmap& bitmap = recording.shownBitmap();
-    std::string expected = "P6\n30 10\n255\n";
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The shown bitmap keeps three bytes per pixel in blue, green, red order, with rows
-            // stride bytes apart. The expected PPM body therefore reverses each triple into red,
-            // green, blue.
-            const std::uint8_t* p = bitmap.pixels() + y * bitmap.stride() + x * 3;
-            expected += static_cast<char>(p[2]);
-            expected += static_cast<char>(p[1]);
-            expected += static_cast<char>(p[0]);
-        }
-    }
-    EXPECT_EQ(readBytes(ppm.string()), expected);
+    ASSERT_EQ(bitmap.width(), 30);
+    ASSERT_EQ(bitmap.height(), 10);
+    EXPECT_EQ(readBytes(ppm.string()), ppmOf(bitmap));
 
     // The small last frame is drawn into the 30 x 10 pair, as in the viewer.
     const fs::path png = dir / "last.png";
@@ -171,6 +177,10 @@
     // A PNG file starts with byte 0x89 followed by the letters PNG, so bytes 1 to 3 identify the
     // format.
     EXPECT_EQ(readBytes(png.string()).substr(1, 3), "PNG");
+    // The IHDR chunk comes first: its name at byte 12, then width and height as big-endian 32-bit
+    // numbers, here 30 and 10.
+    EXPECT_EQ(readBytes(png.string()).substr(12, 12),
+              std::string("IHDR\0\0\0\x1E\0\0\0\x0A", 12));
     // Only three frames exist, so indices 3 and -1 are usage errors.
     EXPECT_EQ(cli({"export", recordingPath, "--frame", "3", "--out", png.string()}).code, 2);
     EXPECT_EQ(cli({"export", recordingPath, "--frame", "-1", "--out", png.string()}).code, 2);
@@ -184,8 +194,19 @@
     EXPECT_EQ(run.code, 3);
     for (const char* name : {"frame-0000.ppm", "frame-0001.ppm", "frame-0002.ppm"}) {
         EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-        EXPECT_EQ(readBytes((out / name).string()).substr(0, 9), "P6\n30 10\n");
-    }
+        // A complete file is the header and three bytes for each pixel, for the damaged frame too.
+        const std::string header = "P6\n30 10\n255\n";
+        const std::string bytes = readBytes((out / name).string());
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << name;
+        EXPECT_EQ(bytes.size(), header.size() + 30 * 10 * 3) << name;
+    }
+
+    // The first file holds the picture the viewer shows after loading.
+    StandInOwner owner;
+    Recording recording;
+    recording.setOwner(&owner);
+    ASSERT_TRUE(recording.load(recordingPath));
+    EXPECT_EQ(readBytes((out / "frame-0000.ppm").string()), ppmOf(recording.shownBitmap()));
 }
 
 TEST_F(CliTest, ExportToAnUnwritablePlaceFails) {
